The edge-case tests for the carving filters only ever scan their streams the way a volume is scanned, with the window moving one unit at a time. The deep scan reads a physical disk 16 sectors at a time, and nothing here shows that DVD video, a streamed WAV or text stored in a 7z archive is carved correctly that way. Have the existing expectations for these files hold for both ways of reading. Also cover a streamed WAV that runs into a whole disk step in use, so that a mistake specific to disk scans cannot go unnoticed.

The scan helper builds its layout as WindowOptions{unit, 1}, so granulesPerStep is 1 in every scan the tests make. The loops vary the unit size, but never the number of units read at once. WindowOptions itself describes two layouts: one granule per step with a three-granule buffer for a volume, and 16 sectors per step with a 48-sector buffer for a physical disk. The second layout is the one that these edge cases miss.

The gap matters because the two layouts place data differently around a fed unit. With one unit per step, the unit after the current one is always in the next slot, which was read separately. With 16 units per step, most units have their successor in the same slot, and only the last unit of a step looks across into the next. These tests are about files that continue past a point where a filter once went wrong, so they should hold under both arrangements.

The expected records should not depend on the layout. CTypeFilter::Feed promises that the following unit is readable after data + unitBytes, with zeros where nothing was read, and both layouts keep that promise. The unit numbers do not change either. I can therefore require exactly the same start, size and rating from both windows, and I do not need a second set of expected values for disks.

I give scan a step parameter and add a small function, expectFiles, that scans a stream with each of the two steps and compares the records of one extension. The other option is a step loop around each test body, but that would rebuild the same streams for every step and add another nesting level to loops that are already two deep. I also considered comparing the complete result maps of the two layouts. That would tie the tests to whatever unrelated filters make of these bytes, so I compare only the extension each test is about.

Take a DVD stream with 512-byte units, where one zero unit comes first and the first copy starts at unit 1. Today it is scanned only with a 512-byte step, and the test expects two .mpg records, at first and second, each of video.size() bytes with rating 3. With the new helper the same stream is scanned again with steps of 16 × 512 = 8192 bytes, and the same two records are required. The 4096-byte case gets steps of 65536 bytes in the same way.

The check for a unit in use needs separate treatment. unreadUnits marks a step as unread only when the step's first granule is listed. The present check lists unit 3, which works when every unit is its own step. With 16 units per step the steps begin at 0, 16 and 32, so listing 3 would withhold nothing and the WAV would run on to its zeros. That check therefore stays as it is, with the volume step now named explicitly.

The disk counterpart needs a stream in which the WAV is already open when a step in use begins. I put 14 zero units first, so the WAV starts at unit 14 and fills units 14 and 15, and I list unit 16 as unread. With the volume step only unit 16 is withheld; with the disk step units 16 to 31 are. In both cases the file must end after two units, so for 512-byte units the record is start 14, size 1024, rating 3. This is the result the existing check already demands for a WAV at unit 1 with unit 3 in use, only moved to a step boundary. Because .wav must hold exactly that one record, the test also pins down that any audio after the used step is not reported as another file.

The 7z case gains the disk window without any change to its stream. The archive must still be found at unit 0, and the only .txt record must still be the copy that lies outside it. If text inside the archive were reported with the larger step, the exact list comparison would fail. The cost is that this small stream is scanned once per extension and step, four scans instead of one, which I accept for the simpler helper.

One drawback of a shared helper is that a failed comparison is reported at the helper's line and not at the caller's. I therefore add a SCOPED_TRACE with the extension and the step, which appears together with the traces the loops already set, and the expected list itself tells apart the checks within one test. The new WAV test sets its own trace with the unit and the step. The comment at the top of the file should also mention both windows, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Files whose layout the carving filters once got wrong, made by real tools
 // (tests/fixtures/build_filter_edges.sh): DVD video that repeats its system header in every navigation
-// pack, WAV written into a pipe, and text that a 7z archive holds as it is.
+// pack, WAV written into a pipe, and text that a 7z archive holds as it is. Each file is scanned
+// through both windows of the deep scan: a volume's and a physical disk's.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
     return bytes;
 }
 
-filters_test::ScanResults scan(const UnitStream& stream, std::uint32_t unit,
+// Units the window moves by at each read: one cluster of a volume, 16 sectors of a physical disk.
+constexpr std::uint32_t kVolumeStep = 1;
+constexpr std::uint32_t kDiskStep = 16;
+
+filters_test::ScanResults scan(const UnitStream& stream, std::uint32_t unit, std::uint32_t step,
                                std::set<std::uint64_t> unread = {}) {
-    WindowOptions layout{unit, 1};
+    WindowOptions layout{unit, step};
     layout.unreadUnits = std::move(unread);
     return filters_test::scanStream(stream.bytes(), layout);
+}
+
+// Expects exactly these files of the extension, whichever of the two windows the stream is read by.
+void expectFiles(const UnitStream& stream, std::uint32_t unit, const std::string& extension,
+                 const FoundFileList& expected) {
+    for (std::uint32_t step : {kVolumeStep, kDiskStep}) {
+        SCOPED_TRACE(testing::Message() << extension << ", units per step: " << step);
+        EXPECT_EQ(scan(stream, unit, step).at(extension), expected);
+    }
 }
 
 TEST(FilterEdges, DvdVideoIsOneFileAndTheNextStreamStillStartsAnother) {
@@ -41,8 +55,7 @@
             const std::uint64_t first = stream.add(video);
             const std::uint64_t second = stream.add(video);
             stream.addZeroUnits(2);
-            EXPECT_EQ(scan(stream, unit).at(".mpg"),
-                      (FoundFileList{{first, video.size(), 3}, {second, video.size(), 3}}));
+            expectFiles(stream, unit, ".mpg", {{first, video.size(), 3}, {second, video.size(), 3}});
         }
     }
 }
@@ -59,16 +72,32 @@
         alone.addZeroUnits(1);
         alone.add(wav);
         alone.addZeroUnits(2);
-        EXPECT_EQ(scan(alone, unit).at(".wav"), (FoundFileList{{1, units * unit, 3}}));
+        expectFiles(alone, unit, ".wav", {{1, units * unit, 3}});
         // Cut by the next WAV, which keeps its own size.
         UnitStream followed(unit);
         followed.add(wav);
         const std::uint64_t next = followed.add(tone);
         followed.addZeroUnits(1);
-        EXPECT_EQ(scan(followed, unit).at(".wav"),
-                  (FoundFileList{{0, units * unit, 3}, {next, tone.size(), 3}}));
+        expectFiles(followed, unit, ".wav", {{0, units * unit, 3}, {next, tone.size(), 3}});
         // Ended by a unit in use.
-        EXPECT_EQ(scan(alone, unit, {3}).at(".wav"), (FoundFileList{{1, 2 * unit, 3}}));
+        EXPECT_EQ(scan(alone, unit, kVolumeStep, {3}).at(".wav"), (FoundFileList{{1, 2 * unit, 3}}));
+    }
+}
+
+TEST(FilterEdges, StreamedWavEndsWhereAStepInUseBegins) {
+    const Bytes wav = edgeFile("streamed.wav");
+    for (std::uint32_t unit : {512u, 4096u}) {
+        // The WAV starts two units before the disk's second step. That step is not read: one unit of
+        // it on a volume, all 16 on a disk.
+        UnitStream stream(unit);
+        stream.addZeroUnits(kDiskStep - 2);
+        const std::uint64_t start = stream.add(wav);
+        stream.addZeroUnits(2);
+        for (std::uint32_t step : {kVolumeStep, kDiskStep}) {
+            SCOPED_TRACE(testing::Message() << unit << ", units per step: " << step);
+            EXPECT_EQ(scan(stream, unit, step, {kDiskStep}).at(".wav"),
+                      (FoundFileList{{start, 2 * unit, 3}}));
+        }
     }
 }
 
@@ -79,10 +108,9 @@
     stream.add(archive);
     const std::uint64_t alone = stream.add(text);
     stream.addZeroUnits(1);
-    const auto found = scan(stream, 512);
-    EXPECT_EQ(found.at(".7z"), (FoundFileList{{0, archive.size(), 3}}));
+    expectFiles(stream, 512, ".7z", {{0, archive.size(), 3}});
     // The same text outside the archive is a text file.
-    EXPECT_EQ(found.at(".txt"), (FoundFileList{{alone, text.size(), 3}}));
+    expectFiles(stream, 512, ".txt", {{alone, text.size(), 3}});
 }
 
 }  // namespace
